The page mode tests with fixed texts try a closing mark in one arrangement only: a single "<" after a last page exactly as high as the window. Help texts can also end with several marks, or with empty lines after the mark, and the last page can be shorter or longer than the window. Please cover these endings. PgDn, Ctrl+End and a search near the end should stop at the last lines of text. A search that finds a closing mark should flash its row, and Ctrl+End should then return to the text. The existing checks must remain.

The present check for a closing mark is AClosingMarkIsNoLineToShow. It takes ThreePages, appends one "<" and steps through the text with PgDn, Ctrl+Home and Ctrl+End. Every page there has six lines, which is the window's height, so the last page fills the window exactly and the mark is the first line below it. That is the easiest arrangement, because the view that starts after the last page's marker and the view that ends with the last line of text are the same view.

The contract is wider than that one text. The declaration of EndTop says that the last view is the last page from its marker line when that shows the last line, and otherwise the view that ends with the last line. It adds that marker lines at the end need not be seen, and it speaks of them in the plural. A help text is written by hand, so two marks in a row, or empty lines after the mark, are ordinary input rather than exotic input.

Two properties of the text matter here, and they are independent. One is how the text ends, that is, how many marks there are and how many empty lines follow them. The other is how long the last page is compared with the window. A mistake such as skipping only one mark, or counting the mark as a line to show, could pass with a full last page and a single mark, and still go wrong with another combination.

I therefore make the ending a test parameter and write one test for each length of the last page. A fixture derived from PageMode takes the number of closing marks and the number of empty lines, and a small member function appends them to any text. The file already uses this pattern for ShortText, which derives from PageMode and a parameter interface, so the new fixture looks familiar. Separate copies of each test for each ending would repeat the same key steps many times.

Four endings are enough: one mark, two marks, seven marks, and one mark with eight empty lines after it. The first keeps the arrangement that is checked today, so converting the existing test loses nothing. Seven marks are more than the six rows of the window, so no single view can hold them all. Eight empty lines are also more than a window, which would expose a last view computed from the size of the array instead of from the last line that is not empty.

For a full last page the steps stay as they are. PgDn goes from "P1 a" to "P2 a" and "P3 a" and stays there, and Ctrl+End shows "P3 a" as well. With the present text this is checked for one trailing "<"; with the parameter the same steps run for all four endings.

For a short last page I use pages of four lines and a last page holding only "i" and "j". The expected last view starts with "i", since the page from its marker already shows the last line of text. If the window ended with the last line instead, it would start further up, with the end of the previous page in it. The third PgDn in that test matters too: a mark lies right below "j", and PgDn must not treat it as the start of another page.

For a long last page I add the lines g, h and i to the third page, so the text ends with line 24. With six rows, the view that ends there has a viewTop of 18 and starts with "P3 d". If one closing mark were counted as text, the view would end with line 25 and start with "P3 e", so the first row tells the two apart. PgUp then goes back to "P3 a", and PgDn from there has to stop at "P3 d" again instead of moving on by a full window. The existing ALastPageLongerThanTheWindowEndsWithItsLastLine builds the same text inline, so I move that construction into a function that it shares with the new tests, and its steps remain the same.

A search reaches the end of the text by another route, so it needs its own check. Searching for "p3 i" matches line 24. The view should be the one that Ctrl+End shows, starting with "P3 d", with the match on the window's last row, which is screen row 9. That is the rule the neighbouring AMatchNearTheEndShowsTheLastView states for a text without a closing mark, and a mark below the match should not change it. A following PgDn should leave the view alone.

A search can also look for "<" itself, and then a closing mark is a legitimate match. Starting from the last view, the first match is line 25 for every ending, because the search begins at the line just above the window and the lines from there to 24 hold no "<". I do not fix the exact view for this case, as the contract only promises that the match is shown. The test instead requires line 25 to lie within the window and the flashed row to be the one that follows from viewTop. Ctrl+End must afterwards return to "P3 d", so a view that went past the text does not become the new end.

I leave out a few neighbouring cases on purpose. All the texts here are longer than two windows, so the special treatment of an empty line in a text under two pages does not interfere. Empty lines between two marks are also left out, because an empty line above the last mark is a line of text, and that is a different question from how a text closes.

The random layouts are better left as they are. Drawing extra marks there would shift the whole sequence that follows from the seed and replace the layouts tried today with others. Fixed texts also give a clearer failure, since the parameter prints the number of marks and empty lines and ExpectSteps names the scan code. Nothing in the window's own code has to change: the expectations follow from the declared behaviour of EndTop and Search and from the checks that stand beside them.

@@ -51,6 +51,31 @@
     m.Type("\x1b");
     Call(windowMode::open, std::move(lines));
     EXPECT_EQ(windowState, 0);
+  }
+};
+
+// The three pages with three more lines on the last: the text ends with line 24.
+std::vector<std::string> ThreePagesTheLastLonger() {
+  std::vector<std::string> lines = ThreePages();
+  for (char c = 'g'; c <= 'i'; ++c) lines.push_back(std::string("P3 ") + c);
+  return lines;
+}
+
+// What follows the last page: closing marks, then empty lines.
+struct TextEnd {
+  int marks;
+  int emptyLines;
+  friend void PrintTo(const TextEnd& end, std::ostream* out) {
+    *out << end.marks << " closing marks, " << end.emptyLines << " empty lines";
+  }
+};
+
+class ClosingMarks : public PageMode, public ::testing::WithParamInterface<TextEnd> {
+ protected:
+  std::vector<std::string> Closed(std::vector<std::string> lines) const {
+    for (int i = 0; i < GetParam().marks; ++i) lines.push_back("<");
+    for (int i = 0; i < GetParam().emptyLines; ++i) lines.push_back("");
+    return lines;
   }
 };
 
@@ -88,17 +113,25 @@
     ExpectSteps(lines, "a", {{pageDown, "e"}, {pageDown, "i"}, {pageDown, "i"}, {ctrlHome, "a"}, {ctrlEnd, "i"}});
 }
 
-TEST_F(PageMode, AClosingMarkIsNoLineToShow) {
-  // Pages of six lines, the window's height, and a mark after the last.
-  std::vector<std::string> lines = ThreePages();
-  lines.push_back("<");
+TEST_P(ClosingMarks, AfterAShortLastPageLeaveItTheLastView) {
+  std::vector<std::string> lines =
+      Closed(Lines({"<", "a", "b", "c", "d", "<", "e", "f", "g", "h", "<", "i", "j"}));
+  ExpectSteps(lines, "a", {{pageDown, "e"}, {pageDown, "i"}, {pageDown, "i"}, {ctrlHome, "a"}, {ctrlEnd, "i"}});
+}
+
+TEST_P(ClosingMarks, AreNoLinesToShow) {
+  // Pages of six lines, the window's height, and the marks after the last.
+  std::vector<std::string> lines = Closed(ThreePages());
   ExpectSteps(lines, "P1 a", {{pageDown, "P2 a"}, {pageDown, "P3 a"}, {pageDown, "P3 a"}, {ctrlHome, "P1 a"}, {ctrlEnd, "P3 a"}});
 }
 
+TEST_P(ClosingMarks, AfterALongLastPageLeaveItsLastLineAtTheBottom) {
+  ExpectSteps(Closed(ThreePagesTheLastLonger()), "P1 a",
+              {{ctrlEnd, "P3 d"}, {pageDown, "P3 d"}, {pageUp, "P3 a"}, {pageDown, "P3 d"}});
+}
+
 TEST_F(PageMode, ALastPageLongerThanTheWindowEndsWithItsLastLine) {
-  std::vector<std::string> lines = ThreePages();
-  for (char c = 'g'; c <= 'i'; ++c) lines.push_back(std::string("P3 ") + c);
-  ExpectSteps(lines, "P1 a",
+  ExpectSteps(ThreePagesTheLastLonger(), "P1 a",
               {{ctrlEnd, "P3 d"}, {pageUp, "P3 a"}, {pageUp, "P2 a"}, {pageDown, "P3 a"}, {pageDown, "P3 d"}});
 }
 
@@ -155,6 +188,11 @@
                                            ShortTextCase{10, 0, true},
                                            ShortTextCase{12, 8, true}));  // two pages: the rule does not apply
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingMarks,
+                         ::testing::Values(TextEnd{1, 0}, TextEnd{2, 0},
+                                           TextEnd{7, 0},    // more marks than the window has rows
+                                           TextEnd{1, 8}));  // empty lines at the end do not count
+
 TEST_F(PageMode, ASearchShowsThePageOfTheMatchAndFlashesItsRow) {
   m.Type("\x1a").Type("p2 c\r").Then([&](pc::ScriptedMachine&) {
     EXPECT_EQ(TopRowText(), "P2 a");
@@ -213,6 +251,18 @@
   Call(windowMode::open, std::move(lines));
 }
 
+TEST_P(ClosingMarks, BelowAMatchInTheLastLineLeaveItInTheLastView) {
+  m.Type("\x1a").Type("p3 i\r").Then([&](pc::ScriptedMachine&) {
+    EXPECT_EQ(state.search.lastMatch, 24);
+    EXPECT_EQ(TopRowText(), "P3 d");
+    ASSERT_EQ(m.waits.size(), 1u);
+    EXPECT_EQ(m.waits[0], (std::vector<WatchingMachine::LitRow>{{9, 22}}));
+  });
+  m.Extended(pageDown).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "P3 d"); });
+  m.Type("\x1b");
+  Call(windowMode::open, Closed(ThreePagesTheLastLonger()));
+}
+
 TEST_F(PageMode, LinesPastTheEndOfTheArrayShowAsBlanks) {
   m.Type("\x1a").Type("end\r").Then([&](pc::ScriptedMachine& sm) {
     EXPECT_EQ(state.view.viewTop, 12);
@@ -226,6 +276,21 @@
   m.Extended(pageDown).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "end"); });
   m.Type("\x1b");
   Call(windowMode::open, LongAndShortPages());
+}
+
+TEST_P(ClosingMarks, AreFoundByASearchAndCtrlEndGoesBackToTheText) {
+  m.Extended(ctrlEnd).Type("\x1a").Type("<\r").Then([&](pc::ScriptedMachine&) {
+    const ViewState& view = state.view;
+    EXPECT_EQ(state.search.lastMatch, 25);  // the first of the closing marks
+    EXPECT_LT(view.viewTop, 25);
+    EXPECT_GE(view.viewTop + view.layout.pageHeight, 25);
+    ASSERT_EQ(m.waits.size(), 1u);
+    int row = view.layout.textTop + 25 - view.viewTop - 1;
+    EXPECT_EQ(m.waits[0], (std::vector<WatchingMachine::LitRow>{{row, 22}}));
+  });
+  m.Extended(ctrlEnd).Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "P3 d"); });
+  m.Type("\x1b");
+  Call(windowMode::open, Closed(ThreePagesTheLastLonger()));
 }
 
 // Random page layouts: a few lines before the first marker or none, pages
